In the installer flow tests, one failed check can hide results that have nothing to do with it. When a case of a table-driven test stops at a fatal failure, the cases after it do not run, so a problem on one code page leaves the other unexamined. Later cases can also start with an installed-programs entry left by an earlier one. Likewise, the copy comparison stops at the first unreadable file and says nothing about the rest. A run should report on every case, each from a clean registry state, and on every file expected in the copy. No check may get weaker.

Both table-driven tests walk their `cases` array with a plain range-for inside the test body. A GoogleTest `ASSERT_` macro reports its failure and then returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current case. The `ASSERT_NE(main, nullptr)` near the end of the code page test shows this: if the main dialog does not come for one case, the next case is never started.

The two cases of the code page test are independent of each other. The first installs files whose names lie beyond code page 1252, and the second installs into a Japanese directory on code page 932. Suppose the last launcher of the 1252 case shows no main dialog. Today the test ends there with a fatal failure under the trace for 1252, and the log does not say that the 932 case was skipped. With the new lines, the same failure ends only the 1252 case. The 932 case then runs and adds its own result.

The registry state at the start of a case is also incomplete. Each pass calls `DeleteRecordKey()` but leaves the entry in the list of installed programs alone, although the fixture's `SetUp` removes both before a test. While every case either uninstalls cleanly or ends the test, that hardly matters. Once a later case runs after an abandoned one, an entry left behind becomes a realistic starting state, so `DeleteEntryKey()` has to be called for each case too.

The cure for the early return is to give each case a function of its own. I could move each loop body into a named function, but `Case` is a local struct in both tests, so its definition would have to move out as well, and the table would be separated from the steps that read it. A lambda keeps the struct, the table and the steps together. The body also keeps its indentation. The lambda returns void, which `ASSERT_` macros require, and it needs no captures because everything it uses comes from `c` or from namespace scope.

Both tests need the same preparation, so I put it into one small template, `ForEachCase`. It sets the `SCOPED_TRACE` from `c.what`, deletes the record key and the entry key, and then calls the given function. The trace object lives in the loop inside the template, so it is still active while the lambda runs, and failures keep naming their case. `Cases` is deduced as an array type, which the range-for in the template accepts directly, and a local struct is allowed as a template argument.

One statement in the code page body depends on being in a loop. The case that uninstalls in the same run ends with `continue`, which does not compile inside a lambda, so it becomes `return`. The effect is the same: the steps after it are skipped, and the launcher and the temporary folder are destroyed on the way out. An early return from a failed check runs the same destructors. Since destroying a `Launcher` kills whatever it started, an abandoned case leaves no process running into the next one.

`ExpectCopies` has the same fault on a smaller scale. Its loop contains `ASSERT_TRUE(original && copy)`, so the first file that cannot be read on either side ends the comparison. Take the names `FONT.DAT`, `KEL.DAT` and `KEL.EXE`, where the copy of `FONT.DAT` is missing and the copy of `KEL.DAT` has a wrong byte. Today the entry list mismatch and `FONT.DAT` are reported, and the damaged `KEL.DAT` goes unmentioned. With the new lines, `FONT.DAT` is reported as unreadable in the install directory, `KEL.DAT` as differing, and `KEL.EXE` is compared too.

I do not want to turn that assertion into a plain `EXPECT_`, because a caller may rely on a fatal failure to stop its own steps, for instance through `ASSERT_NO_FATAL_FAILURE`. The loop therefore checks the two reads separately with `EXPECT_TRUE` and remembers in `allRead` whether any file could not be compared. A single `ASSERT_TRUE(allRead)` after the loop keeps the result fatal. Separate checks also say which side failed, which the combined condition does not. A file that reads on both sides but differs stays a non-fatal failure, as it is now.

When everything passes, the checks give the same outcome as before. Each case still performs its steps in the same order, and the only extra action is the removal of an entry that should not be there at that point. The existing cases already exercise every new line except the failure branches, so I see no need for further cases.

Two things are worth confirming when this is built. The test that starts a program lacking one of the dialogs probably has fatal checks in its body as well, and these must compile inside a void lambda just as they do in the test. It is also worth forcing a failure in the first case of each table once, to see that the second case still runs and carries its own trace.

@@ -19,16 +19,41 @@
 
 class InstallerFlow : public InstallerTest {};
 
+// Calls `run` for each of `cases`, under a trace of its `what` and from the
+// state before a first start: no install record, and no entry in the list of
+// installed programs. `run` is a function of its own, so that a fatal failure
+// (which returns from the function it stands in) ends its case and not the
+// cases after it.
+template <typename Cases, typename Fn>
+void ForEachCase(const Cases& cases, Fn run)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteRecordKey();
+        DeleteEntryKey();
+        run(c);
+    }
+}
+
 // `dest` holds exactly `names` (sorted), each the same bytes as in `source`.
+// A file that cannot be read is a fatal failure, but only once all the others
+// have been compared.
 void ExpectCopies(const std::wstring& source, const std::wstring& dest, const std::vector<std::wstring>& names)
 {
     EXPECT_EQ(Entries(dest), names);
+    bool allRead = true;
     for (const std::wstring& name : names) {
         const auto original = driver::ReadFileBytes(source + L"\\" + name);
         const auto copy = driver::ReadFileBytes(dest + L"\\" + name);
-        ASSERT_TRUE(original && copy) << driver::Escaped(name);
-        EXPECT_TRUE(*original == *copy) << driver::Escaped(name) << " differs";
+        EXPECT_TRUE(original.has_value()) << driver::Escaped(name) << " cannot be read in the source folder";
+        EXPECT_TRUE(copy.has_value()) << driver::Escaped(name) << " cannot be read in the install directory";
+        if (original && copy) {
+            EXPECT_TRUE(*original == *copy) << driver::Escaped(name) << " differs";
+        } else {
+            allRead = false;
+        }
     }
+    ASSERT_TRUE(allRead) << "not every file could be compared";
 }
 
 // A new start reads the record: installed, and Play starts the engine from
@@ -229,9 +254,7 @@
          L"ゲーム\\ソフト表示",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteRecordKey();
+    ForEachCase(cases, [](const Case& c) {
         driver::LaunchOptions options;
         options.locale = c.locale;
         options.files = c.files;
@@ -269,7 +292,7 @@
             if (c.uninstallInSameRun) {
                 // From the directory the dialog filled in.
                 UninstallAndExpectGone(launcher, main, dest);
-                continue;
+                return;
             }
             Click(Item(main, 300));
             EXPECT_EQ(launcher.WaitForExit(), 0u);
@@ -280,7 +303,7 @@
         HWND main = launcher.WaitForMainDialog();
         ASSERT_NE(main, nullptr);
         UninstallAndExpectGone(launcher, main, dest);
-    }
+    });
 }
 
 // An M42.EXE whose resources lack one of the installer's two dialogs (a
@@ -299,9 +322,7 @@
         {"no destination dialog", M42_PROBE_no_select_dialog, false},
         {"no copy dialog", M42_PROBE_no_copy_dialog, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteRecordKey();
+    ForEachCase(cases, [](const Case& c) {
         driver::LaunchOptions options;
         options.program = driver::BuildProgram(c.program);
         driver::Launcher launcher(options);
@@ -330,7 +351,7 @@
 
         Click(Item(main, 300));
         EXPECT_EQ(launcher.WaitForExit(), 0u);
-    }
+    });
 }
 
 }  // namespace
